Looking up a book by its path finds nothing when an earlier sibling has the same name but does not lead to the book, for example a category listed before a book of that name. Such a book should be found, so it can be exported by path. Paths that already resolve must keep giving the same book.

FindBookByPath walks down from the root one name at a time. At each level it takes the first child whose name equals the current path part and breaks out of the loop, so later siblings of that name are never considered. If that first child lacks the next name, the function returns nullptr. If it is the last node of the path and its type is not NodeBook, the final check also gives nullptr. The command-line export finds its book through this function, so a book that exists in the tree can be unreachable by path.

Take a root with two categories named "Math", where only the second holds a book "Algebra". For "Math/Algebra" the present lines enter the first "Math", find no "Algebra" there and return nullptr. Similarly, if a category "Notes" stands before a book "Notes", the path "Notes" ends on the category and finds nothing. With the new lines, the first path keeps both "Math" nodes and then reaches "Algebra" under the second. The second path keeps both "Notes" nodes and returns the one that is a book.

I keep a list of the nodes that fit the path so far and build the next level's list from their children. A recursive search with backtracking would give the same answer, but the list fits the existing loop over names and needs no helper. Merely preferring NodeBook among the children at each level would not be enough, because two categories can share a name and a book can itself contain chapters. The type therefore matters only at the end of the path.

The lists stay in tree order, so a path that resolves today still gives the same book: the first child at every level is also the first entry in every list. When several books fit, the first one wins. An unknown name leaves the list empty, and the result is nullptr as before. Tests should pin down both examples, the choice of the first of two books with the same path, and a path that ends only on a category, which must still find nothing.

@@ -113,24 +113,25 @@
     return pages;
 }
 
-// Names must match exactly, case included, while extra slashes are ignored. Among children of the
-// same name the first one is followed, without going back to try another.
+// Names must match exactly, case included, while extra slashes are ignored. Children of the same
+// name are all followed, and the first book in tree order that fits the whole path is taken.
 BookNode* FindBookByPath(const BookTree& tree, const QString& path) {
     BookNode* node = tree.Root();
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!node || names.isEmpty()) return nullptr;
+    // The nodes that fit the names read so far, in tree order.
+    std::vector<BookNode*> fitting{node};
     for (const QString& name : names) {
-        BookNode* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->name == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        std::vector<BookNode*> next;
+        for (const BookNode* parent : fitting)
+            for (const auto& child : parent->children)
+                if (child->name == name) next.push_back(child.get());
+        fitting.swap(next);
     }
-    // A path that ends on a node of another type, such as a category, finds nothing.
-    return node->type == NodeBook ? node : nullptr;
+    // A path that ends only on nodes of another type, such as a category, finds nothing.
+    for (BookNode* found : fitting)
+        if (found->type == NodeBook) return found;
+    return nullptr;
 }
 
 }  // namespace qm
